The retest list test claims that no item appears twice, but a device picked for the sample twice goes unnoticed. Little else about the picks is checked either: an output module or an empty address could be sampled, and a second build of the list only has to have the same length. An engineer relies on that sample, so a repeated or wrong pick means fewer devices really get tested. The test should fail when an item repeats, when a pick is not an otherwise unlisted input device, when picks precede touched items, or when building again gives different items.

The loop over the retest list sorts each item by its reason. An item whose `why` equals `sampleReason()` only leaves its zone in `sampledZones`. Any other item goes into `listed` and into the `touched` lines. The duplicate check at the top of the loop asks `listed`, and the comment above it admits that a sampled item never gets there. The comment at the head of the file nevertheless says that no item appears twice, so the stated promise and the check disagree.

A small example shows the gap. Suppose the list holds one touched item and five picks, and two of those picks are both "Loop 1 address 012". Under the present lines `listed` contains only the touched item, so both passes over address 012 satisfy `EXPECT_FALSE`. The count check computes 6 minus 1, which is 5, and that matches an expected sample of 5. The test passes although only four different devices would be tested.

The check also depends on order. If a pick comes first and the same device follows with a reason, `listed` does not yet contain it, and the overlap passes. Only a pick that follows its own reasoned entry is caught today. The header of the retest list documents the sample as coming after everything touched, yet no line in this loop holds the list to that, because `touched` is collected without regard to where the picks stand.

I want one set for every item, whatever its reason. With `seen`, the second "Loop 1 address 012" in the example is found in the set and the check fails with that place in its message. I could instead insert picks into `listed`, but that would break the later zone check. That check uses `!listed.contains(devicePlace(L, A))` to find the inputs that no reason names, and picks must remain part of that group. Two sets with separate meanings are clearer than one set with two uses.

For the order, an item with a reason now requires that `picks` is still empty. This is cheap because the loop has to collect the picks anyway, and it follows the documented sequence. The comparison of `touched` with `k.touched` keeps its meaning, since the same strings are appended in the same order as before.

The second weakness is what counts as a pick. The number of picks is compared with `k.sampled`, and their zones must include the zones of the unlisted inputs. That is a superset test, so a surplus zone or a wrong device does no harm. If one of the picks were a module of type 8 in zone 10, it would just add "10" to `sampledZones`, and both checks could still pass as long as the other picks cover the remaining zones.

The loops over `kLoops` and `kAddresses` already decide which devices may be sampled: the type is not 0, 5 or 8, and no reason names the device. I keep that condition as it is and record each such place with its zone in `unlisted`. Each pick must then be a key of that map. The type 8 module is not in the map, so it fails, and so does an empty address. Writing a second condition for the picks would only give two definitions of an input device that could drift apart.

Since the map holds the zone as well, I compare it with the zone that the pick reports. The zone comes from `now`, so a pick that carried the zone of some other device would fail. I also check that `devicePlace` of the pick's `device` gives its `what`. The key matters because `passedSince` takes the retest items together with walk tests stored by device key, so a wrong key would probably match the wrong device's test result. The header documents the key as a device's loop and address, and a pick is always a device.

These checks cannot run inside the first loop. `unlisted` depends on the complete `listed` set, which exists only after the whole list has been read. That is why the picks are kept in a list and examined after the zone check. A scoped trace with the pick's place makes a failure point to the device, which helps when a sample is long.

The third weakness is the repeated build. The header promises that the same change always gives the same sample, but the present line compares only `size()`. If the first build picked addresses 010 to 014 and the second picked 015 to 019, next to one touched item, the present line would compare 6 with 6 and pass. Comparing the items themselves makes the first differing pick fail the test.

`RetestItem` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `itemLines`, turns each item into one line with all its fields, including the loop and address. Two `QStringList` values then compare by content and order, just as `touched` already does, and a failure prints readable text. Equal lists always have equal lengths, so the old length check is contained in the new one.

I leave the escape for more zones than picks alone, because how the sample should choose among too many zones is a separate question. I also do not check the spread over loops. The header mentions it, but it does not say how evenly the picks must fall, and a guessed bound would tie the test to one way of sampling. The expected lines and sample counts of the cases need no change, since the new checks only demand what the header already documents. The opening comment does need to change, so that it describes what the test now holds the picks to.

@@ -1,21 +1,39 @@
 /*
  * Checks the retest list built from one configuration change: which items it names with a reason,
- * how many it adds as a spread sample, and that no item appears twice. Each case starts from the
- * two-rule example plus 40 detectors, may fill every free address, applies its change, and
- * compares the changed configuration with the old one. The list is then built from both
- * configurations and their differences. Items carrying the sample reason count as picks; all
- * others must match the expected lines in order.
+ * how many it adds as a spread sample, that each pick is an input device no reason names, and that
+ * no item appears twice, picks included. Each case starts from the two-rule example plus 40
+ * detectors, may fill every free address, applies its change, and compares the changed
+ * configuration with the old one. The list is then built from both configurations and their
+ * differences; a second build must give the same items. Items carrying the sample reason count as
+ * picks; all others must match the expected lines in order and stand ahead of the picks.
  */
 #include "core/comm/Retest.h"
 #include "core/model/Conversions.h"
 #include "support/ExampleConfig.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace vaz;
 using namespace vaz::comm;
+
+namespace {
+
+// A line an item with all its fields, so that two lists compare by content and a failure shows
+// the items that differ.
+QStringList itemLines(const QList<RetestItem> &items)
+{
+    QStringList lines;
+    for (const RetestItem &i : items)
+        lines << QStringList{i.what, i.type, i.zone, i.location, i.why, QString::number(i.device.loop),
+                             QString::number(i.device.address)}
+                     .join(QStringLiteral(" | "));
+    return lines;
+}
+
+}  // namespace
 
 TEST(Retest, ListsWhatAChangeTouchesAndASpreadSample)
 {
@@ -77,29 +95,43 @@
         const QList<FieldDifference> rows = compareConfigurations(now, was);
         const QList<RetestItem> list = retestList(now, was, rows);
         QStringList touched;
-        QSet<QString> zones, sampledZones, listed;
+        QList<RetestItem> picks;
+        // listed holds only what has a reason of its own; seen holds the picks as well.
+        QSet<QString> zones, sampledZones, listed, seen;
         for (const RetestItem &i : list) {
-            // An item that was sampled is not added to listed, so this check guards only against a
-            // second reasoned entry.
-            EXPECT_FALSE(listed.contains(i.what)) << "listed twice";
-            if (i.why == sampleReason())
-                sampledZones.insert(i.zone);
-            else
-                listed.insert(i.what), touched << i.what + QStringLiteral(": ") + i.why;
+            EXPECT_FALSE(seen.contains(i.what)) << i.what.toStdString() << " listed twice";
+            seen.insert(i.what);
+            if (i.why == sampleReason()) {
+                picks << i, sampledZones.insert(i.zone);
+                continue;
+            }
+            EXPECT_TRUE(picks.isEmpty()) << i.what.toStdString() << " stands after a pick";
+            listed.insert(i.what), touched << i.what + QStringLiteral(": ") + i.why;
         }
         EXPECT_EQ(touched, k.touched);
         EXPECT_EQ(list.size() - touched.size(), k.sampled);
+        // The input devices no reason names, place to zone: what the sample may pick from.
+        QMap<QString, QString> unlisted;
         // The sample spreads: every zone of the unlisted inputs is in it, as long as there are enough picks.
         for (int L = 1; L <= kLoops; ++L)
             for (int A = 1; A <= kAddresses; ++A)
                 if (now.CihazTipi(L, A) != 0 && now.CihazTipi(L, A) != 5 && now.CihazTipi(L, A) != 8 &&
                     !listed.contains(devicePlace(L, A)))
-                    zones.insert(QString::number(now.BolgeNo(L, A)));
+                    zones.insert(QString::number(now.BolgeNo(L, A))),
+                        unlisted.insert(devicePlace(L, A), QString::number(now.BolgeNo(L, A)));
         // When there are more zones than picks, not every zone can be covered. Full coverage is
         // required only when the picks suffice.
         EXPECT_TRUE(zones.size() > k.sampled || sampledZones.contains(zones))
             << sampledZones.size() << " of " << zones.size();
-        // Building the list again from the same input must give a list of the same length.
-        EXPECT_EQ(retestList(now, was, rows).size(), list.size());
+        // Each pick is one of the unlisted inputs, with that device's zone and key. An output module,
+        // an empty address or a device with a reason is none.
+        for (const RetestItem &i : picks) {
+            SCOPED_TRACE(i.what.toStdString());
+            EXPECT_TRUE(unlisted.contains(i.what)) << "not an unlisted input device";
+            EXPECT_EQ(i.zone, unlisted.value(i.what));
+            EXPECT_EQ(devicePlace(i.device.loop, i.device.address), i.what);
+        }
+        // Building the list again from the same input must give the same items in the same order.
+        EXPECT_EQ(itemLines(retestList(now, was, rows)), itemLines(list));
     }
 }
